The rule that a flag is on exactly when its number is 1 is barely tested for two of the three words. The rows under "Any number but 1 means off" put 2, -1 and a twenty-digit number behind -mirror, but behind -surround and -deltemps they only put spellings of 1. A parser that treated any non-zero number as on for those two would still satisfy them. Please check 0, 1, 2, -1 and 10 behind all three words, in every combination, so that each flag is shown to follow its own number. A failure should show the command line concerned.

The header states the contract for ParseCommandLine plainly: a flag is on exactly when its number is 1. The table repeats it in the comment "Any number but 1 means off", and the three rows below that comment are meant to prove it. They do so for mirrorColour only, because 2, -1 and 99999999999999999999 all stand behind -mirror. In the same rows -surround gets 1, +1 and 1, and -deltemps gets 1, 01 and 1.

The two rows above the comment add 0 for the other words, but 0 does not separate the two readings that matter. Suppose paintSurrounding were computed as "number is not 0" instead of "number is 1". The first row has -surround 0 and gives false, and the next four have some form of 1 and give true, so all five expectations hold under the wrong rule. The same is true of deleteTemporaries. That mistake is easy to make, since the three flags are probably set by three similar expressions.

I could add two or three more rows to the table, for example one with -surround 2 and one with -deltemps 2. That closes the narrowest gap, but each row then has to spell out a whole line and three expected booleans by hand, and it still shows one flag at a time against fixed neighbours. What I want to state is a rule: each word's number alone decides its flag. A product of the same few numbers over the three words states it directly, and googletest already offers Combine for this.

So I add a second parameterized test next to the existing one. Its parameter is a tuple of three small structs, each holding the text of a number and whether that number means on. The test builds the line from the three texts and compares every field with the expectation that came with its own number. A flag filled from the wrong word is caught too, because some combination always gives the two words different outcomes.

The numbers are 0, 1, 2, -1 and 10. 0 and 1 are the ordinary values, while 2 and -1 rule out a non-zero test. 10 begins with the digit 1 without being 1, which is most useful behind -deltemps: text after the third number is ignored, so a reader that stopped after one digit would see 1 there and turn the flag on. Signs such as +1, leading zeros and the saturating number stay with their table rows, since those concern how a number is read and not which flag it reaches.

Take "-mirror 1 -surround 2 -deltemps 10". By the header's contract it yields options with mirrorColour true and the other two flags false, and the new test expects exactly that. A parser using "not 0" for the last two flags would return true for both, and two EXPECT_EQ checks would fail. By contrast, the existing row "-mirror 2 -surround 1 -deltemps 1" expects false, true, true, and that parser would satisfy it as long as -mirror is handled correctly.

Every generated line has all three words in order with a number each, so a job is always due. The new test therefore uses ASSERT_TRUE on has_value before it touches any field, which keeps it from reading an empty optional, as the table test does. The instance parameter alone would print three numbers and not the line, so I put the built text in a SCOPED_TRACE, and any failed check then shows the full command line. A PrintTo for the new struct keeps the parameter itself readable as well.

Five numbers over three words make 125 short instances, which only parse a string each, so the cost should be negligible. The table rows and their expectations stay as they are. The comment above the off-number rows should say that -mirror is the only word tested there with numbers other than 0 and 1 and point to the new test, and the comment at the top of the file has to mention the second test. The new code also needs the string and tuple headers.

@@ -1,13 +1,16 @@
 /*
- * Checks ParseCommandLine against a table of command lines, plus the null case. Each row goes
- * through one parameterized test that first compares whether a job runs and, only when one does,
- * the three flags.
+ * Checks ParseCommandLine against a table of command lines, against each combination of a few
+ * numbers behind the three words, plus the null case. Each table row goes through one
+ * parameterized test that first compares whether a job runs and, only when one does, the three
+ * flags. Each combination goes through a second one that requires a job and compares the flags.
  */
 #include "painter/app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,30 @@
     EXPECT_EQ(options->deleteTemporaries, c.deltemps);
 }
 
+// One number as it stands on the line, and whether it turns its flag on.
+struct NumberCase {
+    const char* text;
+    bool on;
+};
+
+void PrintTo(const NumberCase& n, std::ostream* out) { *out << '"' << n.text << '"'; }
+
+// The numbers behind -mirror, -surround and -deltemps, in this order.
+class CommandLineNumberTest
+    : public ::testing::TestWithParam<std::tuple<NumberCase, NumberCase, NumberCase>> {};
+
+TEST_P(CommandLineNumberTest, SetsEachFlagFromItsOwnNumber) {
+    const auto& [mirror, surround, deltemps] = GetParam();
+    const std::string text = std::string("-mirror ") + mirror.text + " -surround " +
+                             surround.text + " -deltemps " + deltemps.text;
+    SCOPED_TRACE(text);
+    const auto options = ParseCommandLine(text.c_str());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->mirrorColour, mirror.on);
+    EXPECT_EQ(options->paintSurrounding, surround.on);
+    EXPECT_EQ(options->deleteTemporaries, deltemps.on);
+}
+
 // The twenty-digit row expects mirror off: the reader saturates instead of failing, and the
 // saturated value is not 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +69,8 @@
     ::testing::Values(
         CommandLineCase{"-mirror 1 -surround 0 -deltemps 1", true, true, false, true},
         CommandLineCase{"-mirror 0 -surround 1 -deltemps 0", true, false, true, false},
-        // Any number but 1 means off.
+        // Any number but 1 means off. Here only -mirror gets one other than 0;
+        // CommandLineNumberTest covers all three words.
         CommandLineCase{"-mirror 2 -surround 1 -deltemps 1", true, false, true, true},
         CommandLineCase{"-mirror -1 -surround +1 -deltemps 01", true, false, true, true},
         CommandLineCase{"-mirror 99999999999999999999 -surround 1 -deltemps 1", true, false, true, true},
@@ -62,6 +90,15 @@
         CommandLineCase{"-surround 1 -mirror 1 -deltemps 1", false, false, false, false},
         CommandLineCase{"-Mirror 1 -surround 1 -deltemps 1", false, false, false, false}));
 
+// The numbers tried behind each word. "10" starts with the digit 1 but is not 1.
+auto FlagNumbers() {
+    return ::testing::Values(NumberCase{"0", false}, NumberCase{"1", true}, NumberCase{"2", false},
+                             NumberCase{"-1", false}, NumberCase{"10", false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CommandLineNumberTest,
+                         ::testing::Combine(FlagNumbers(), FlagNumbers(), FlagNumbers()));
+
 // A null pointer is refused before any scan, giving no job.
 TEST(CommandLine, NoTextIsNoJob) { EXPECT_FALSE(ParseCommandLine(nullptr).has_value()); }
 
